The field of a large model can only be computed when the kernel for all bodies and stations fits in memory at once. If that allocation fails, `CalcField` passes `std::bad_alloc` on and the user gets no anomaly, although the field itself is just one number per station. A forward computation should still deliver the field in that case, more slowly, with the same numbers as with enough memory. A stop request must still leave the field at 0, and the kernel must stay marked dirty. If not even one station's share fits, the memory error should still be raised.

`CalcField` fills `Result` with zeros, rebuilds the kernel when it is dirty or does not fit, and then lets `SumField` add every body's row times its value. The kernel holds one double per body and station. With 20,000 bodies and 3,000 stations that is 60 million doubles, or 480 MB in one block. The result is only 3,000 doubles.

Nothing around `RebuildKernel` handles a failed allocation. The only failure `CalcField` knows is a return value of false, which means that the keep-alive stopped the build. A `std::bad_alloc` from `BuildKernel` passes straight through, so the caller gets an error instead of a field. Keeping the whole kernel pays off when only the values change between calls, but a single forward computation does not need all of it at once.

Each station's sum uses only that station's column of the kernel. I can therefore build the kernel for a strip of consecutive stations, sum it, and use the same memory for the next strip. `BuildKernel` already accepts any set of stations through `KernelRequest`, and it is documented to give bitwise the same kernel however the stations are divided among threads. A strip should therefore hold the same numbers as the matching columns of the whole kernel. The sum visits the bodies in the same order for every station, so the field should agree bit for bit.

I considered a fixed memory limit above which strips are always used. That would be a guess about the machine, and it would take the fast path away from users whose kernel does fit. Reacting to `std::bad_alloc` leaves every computation that succeeds today on its present path. The weakness is that a system which overcommits memory may grant the allocation and run into trouble later. This change does not help there.

The first strip covers half the stations, rounded up, since the whole set has just failed. If a strip cannot be allocated either, I halve it and try again from the same station. For the 480 MB example the first strip has 1,500 stations and needs 240 MB. If that fails, the next attempt has 750 stations and needs 120 MB, and the field is complete after four such strips. Under the present code the same call ends with `std::bad_alloc`.

Halving has to end somewhere. When a strip of a single station still cannot be allocated, the exception goes on to the caller, because nothing smaller is left to try. The strips accumulate into a local `field` that replaces `Result` only after the last strip, so `Result` is still all zeros in that case, just as it is when the exception escapes today.

The same local array settles the stop request. `BuildKernel` returns false when the keep-alive stops it, and `SumInStrips` then returns without touching `Result`, even if earlier strips were already summed. `BuildKernel` calls the keep-alive between its own slices but, going by its slice loop helper, probably not after the last one. I therefore call `GoOn` between strips as well, so that a run of short strips still sees a stop press. The progress reported by the slice loop probably starts again at 0 with each strip, which I accept for this rare path.

The host may run other commands during a keep-alive, and those could change the stations or the bodies. With several builds in a row, one strip could see the old model and the next the new one, or a slice could read past a shortened station array. `SumInStrips` therefore works from its own copies of the bodies, `X` and `Depth`. They are normally small beside even one strip of the kernel, so the extra memory does not defeat the purpose.

After a computation in strips no complete kernel exists, and the state has to say so. `CalcField` sets `KernelsDirty` and clears `kernelX_`, as it already does for a stopped build, and it also clears `Kernel` to give its memory to the strips. It returns before `KernelsDirty = false`. The inversion code checks `KernelsDirty` and `KernelFits` before it reads the kernel, and it also calls `CalcBodyField`, so it probably falls back to single bodies without further work.

The cost is that later calls start over. Each one tries the whole kernel first and then works in strips, so a change of values costs about as much as a full build. I prefer this to remembering the failure, because memory may be free again by the next call and the fast path then returns by itself.

There is a related waste in `RebuildKernel`. When the number of bodies or stations changes, the old kernel cannot be reused, yet it probably keeps its memory while `BuildKernel` allocates the new one. Clearing a `Kernel` of another shape first avoids holding both, so strips are needed less often. A kernel of the right shape is left alone, because `BuildKernel` reuses it. The strips follow the same rule: with 5 stations the strips have 3 and 2, and the 3-station block is released before the 2-station one is requested.

Two pieces of code now have two users. The summing loop moves from `SumField` into `SumBodies`, which takes the bodies, the kernel, the thread count and the output pointer. Its size checks, its skipping of zero and not-a-number values and its thread limits stay as they are. `RequestFor` fills the `KernelRequest` that `RebuildKernel` fills by hand today. Both can be file-local functions, because the inputs they read are public members of `Forward`, so the class declaration stays as it is.

The `try` block in `SumInStrips` covers only `BuildKernel`. If it also covered the sum, an allocation failure while threads start could cause a strip to be halved and built again although its kernel had fitted. In `CalcField` the handler only sets a flag and the strips run after it, so the ordinary stop path and the memory path share the code that marks the kernel as unusable.

A test should limit the address space of a child process so that the whole kernel fails but a strip fits, and compare the field bitwise with one computed without the limit. It should also check that `KernelsDirty` is true afterwards and that an odd number of stations works. A keep-alive that returns false during a later strip should leave every station at 0. The existing tests of the ordinary path should pass as they are, since its arithmetic and order of summation do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "engine/base/checked_int.h"
 #include "engine/forward/edge_terms.h"
@@ -28,10 +29,88 @@
   return largest;
 }
 
+// The elements begin .. end - 1; the caller has checked the size.
+arofdoubleM SliceOf(const arofdoubleM& values, std::size_t begin, std::size_t end) {
+  return arofdoubleM(std::vector<double>(values.begin() + static_cast<std::ptrdiff_t>(begin),
+                                         values.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
 void RequireDepthPerStation(const arofdoubleM& X, const arofdoubleM& Depth) {
   if (Depth.size() < X.size()) {
     throw IndexError(static_cast<long long>(X.size()) - 1, static_cast<long long>(Depth.size()));
   }
+}
+
+KernelRequest RequestFor(const Forward& forward, const arofdoubleM& X, const arofdoubleM& Depth) {
+  KernelRequest request;
+  request.bodies = &forward.Bodies;
+  request.stationX = &X;
+  request.stationDepth = &Depth;
+  request.fieldMode = forward.FieldMode;
+  request.fieldGeometry = forward.FieldGeometry;
+  request.threadCount = forward.ThreadCount;
+  request.keepAlive = forward.KernelKeepAlive;
+  return request;
+}
+
+// Adds the field of the bodies at the kernel's first stations to out. Bodies
+// with value 0 (or not a number) cost nothing. The stations are split over
+// threads; each sums its bodies in the same order whatever the split.
+void SumBodies(const tbodies& bodies, const KernelMatrix& kernel, int threadCount,
+               std::size_t stations, double* out) {
+  if (kernel.size() < bodies.size()) {
+    throw IndexError(static_cast<long long>(bodies.size()) - 1, static_cast<long long>(kernel.size()));
+  }
+  if (kernel.Stations() < stations) {
+    throw IndexError(static_cast<long long>(stations) - 1, static_cast<long long>(kernel.Stations()));
+  }
+  const std::size_t minStations =
+      std::max(kMinSumPairsPerThread / std::max<std::size_t>(1, bodies.size()) + 1,
+               kMinSumStationsPerThread);
+  ParallelRanges(stations, threadCount, minStations, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t b = 0; b < bodies.size(); ++b) {
+      const double value = bodies.data()[b].Value;
+      if (value == 0.0 || std::isnan(value)) continue;
+      const double* row = kernel.RowData(b);
+      for (std::size_t s = begin; s < end; ++s) out[s] += value * row[s];
+    }
+  });
+}
+
+// The field when the whole kernel does not fit in memory: the kernel of one
+// strip of stations at a time is built and summed, in strips halved until
+// they fit. Result is untouched when the keep-alive stops the work. The host
+// may run other commands meanwhile, so all strips use copies of the inputs.
+void SumInStrips(const KernelRequest& whole, arofdoubleM& Result) {
+  const tbodies bodies = *whole.bodies;
+  const arofdoubleM X = *whole.stationX;
+  const arofdoubleM Depth = *whole.stationDepth;
+  const std::size_t stations = X.size();
+  arofdoubleM field(stations);
+  KernelMatrix part;
+  std::size_t strip = (stations + 1) / 2;
+  for (std::size_t begin = 0; begin < stations;) {
+    const std::size_t count = std::min(strip, stations - begin);
+    const arofdoubleM stripX = SliceOf(X, begin, begin + count);
+    const arofdoubleM stripDepth = SliceOf(Depth, begin, begin + count);
+    KernelRequest request = whole;
+    request.bodies = &bodies;
+    request.stationX = &stripX;
+    request.stationDepth = &stripDepth;
+    if (part.Stations() != count) part.clear();
+    try {
+      if (!BuildKernel(request, part)) return;
+    } catch (const std::bad_alloc&) {
+      if (count == 1) throw;
+      part.clear();
+      strip = count / 2;
+      continue;
+    }
+    SumBodies(bodies, part, whole.threadCount, count, field.data() + begin);
+    begin += count;
+    if (begin < stations && !GoOn(whole.keepAlive)) return;
+  }
+  Result = std::move(field);
 }
 
 }  // namespace
@@ -114,9 +193,20 @@
   if (Result.size() != X.size()) Result.resize(X.size());
   std::fill(Result.begin(), Result.end(), 0.0);
   if (KernelsDirty || FitsObjects(InversionStyle) || !KernelFits(X, Depth)) {
-    if (!RebuildKernel(X, Depth)) {
+    bool finished = false;
+    bool outOfMemory = false;
+    try {
+      finished = RebuildKernel(X, Depth);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+    if (!finished) {
       KernelsDirty = true;
       kernelX_.clear();  // an unfinished kernel never fits
+      if (outOfMemory) {
+        Kernel.clear();  // leaves its memory to the strips
+        SumInStrips(RequestFor(*this, X, Depth), Result);
+      }
       return;
     }
   }
@@ -139,45 +229,19 @@
 }
 
 bool Forward::RebuildKernel(const arofdoubleM& X, const arofdoubleM& Depth) {
-  KernelRequest request;
-  request.bodies = &Bodies;
-  request.stationX = &X;
-  request.stationDepth = &Depth;
-  request.fieldMode = FieldMode;
-  request.fieldGeometry = FieldGeometry;
-  request.threadCount = ThreadCount;
-  request.keepAlive = KernelKeepAlive;
-  if (!BuildKernel(request, Kernel)) return false;
+  // A kernel of another shape cannot be reused; freeing it first keeps the
+  // old and the new one from being in memory together.
+  if (Kernel.size() != Bodies.size() || Kernel.Stations() != X.size()) Kernel.clear();
+  if (!BuildKernel(RequestFor(*this, X, Depth), Kernel)) return false;
   kernelX_ = X;
   kernelFieldMode_ = FieldMode;
   kernelGeometry_ = FieldGeometry;
-  kernelDepth_ = arofdoubleM(std::vector<double>(Depth.begin(), Depth.begin() + static_cast<std::ptrdiff_t>(X.size())));
+  kernelDepth_ = SliceOf(Depth, 0, X.size());
   return true;
 }
 
-// Bodies with value 0 (or not a number) cost nothing. The stations are
-// split over threads; each station sums its bodies in the same order
-// whatever the split.
 void Forward::SumField(arofdoubleM& Result) const {
-  const std::size_t stations = Result.size();
-  if (Kernel.size() < Bodies.size()) {
-    throw IndexError(static_cast<long long>(Bodies.size()) - 1, static_cast<long long>(Kernel.size()));
-  }
-  if (Kernel.Stations() < stations) {
-    throw IndexError(static_cast<long long>(stations) - 1, static_cast<long long>(Kernel.Stations()));
-  }
-  double* out = Result.data();
-  const std::size_t minStations =
-      std::max(kMinSumPairsPerThread / std::max<std::size_t>(1, Bodies.size()) + 1,
-               kMinSumStationsPerThread);
-  ParallelRanges(stations, ThreadCount, minStations, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t b = 0; b < Bodies.size(); ++b) {
-      const double value = Bodies.data()[b].Value;
-      if (value == 0.0 || std::isnan(value)) continue;
-      const double* kernel = Kernel.RowData(b);
-      for (std::size_t s = begin; s < end; ++s) out[s] += value * kernel[s];
-    }
-  });
+  SumBodies(Bodies, Kernel, ThreadCount, Result.size(), Result.data());
 }
 
 void Forward::CalcBodyField(const arofdoubleM& X, const arofdoubleM& Depth, int BodyIndex,
